After a file is opened, the buyer's name, the municipality, the judgement type and the modality go into single labels, and the lots and items go into grid columns. A text wider than its label or cell is cut off, and the window offers no way to read the rest of it in that place. When the pointer rests on such a cut text, the whole text should appear in a tool tip. A text that fits should get no such tip, and a tip must match what is on display at that moment. This matters because the supplier has to be sure which purchase and which item is being priced.

The code that reads a file puts DES_TIPOENTIDADE and DES_MUNICIPIO straight into LBL_NomeEntidade and LBL_NomeMunicipio with setText. The header step does the same with DES_TIPOAPURACAO and DES_MODALIDADE, each with a leading blank. None of these lines looks at how wide the text is. A QLabel paints what fits into its rectangle and drops the rest without any sign, so a long name from the file simply ends at the label's edge.

The two grids have the same limit. A QTableView cell shows its text within the column width and shortens what does not fit. The user can widen a column, but that takes room from the other columns, and probably only a few cells need it. A tool tip is the usual desktop answer in both places, because it costs no room and changes nothing about the layout.

The obvious way is to call setToolTip next to each setText. I decide against it because the tip would then be a second copy of the text. ClearForm and the other handlers of the window live elsewhere and probably empty the labels without knowing about such a copy. After a clear, an empty label would still show the previous buyer's name under the pointer. For the grids the approach does not work at all, since one widget holds many cells.

Instead I answer the QEvent::ToolTip event at the moment it arrives. A small event filter, CutTextTip, reads the current text and the current room of the control under the pointer and decides then. Nothing is stored, so a cleared label, another file or a resized column cannot leave a stale tip behind. The filter passes every other event type on untouched, so typing, focus and painting are not affected.

For a label the question is whether the text is wider than the label. QLabel::sizeHint already accounts for the font, the margin, the indent and the frame, so I compare its width with the label's actual width. Measuring with QFontMetrics alone would miss those extras and would call a text complete when its last letter is cut. A label that wraps its words is cut at the bottom rather than at the side, so in that case I compare heightForWidth with the height.

For a grid the tool tip event goes to the viewport, not to the QTableView itself. I therefore install the filter on DBG_Lote->viewport() and DBG_Item->viewport(), and the filter reaches the view through the viewport's parent. The position in the event is then already in viewport coordinates, which is what indexAt expects. sizeHintForIndex gives the width the cell asks for, including the delegate's margins, and visualRect gives the width it has.

Take a label 200 pixels wide and a buyer's name that needs 320. Today the label shows the first 200 pixels and resting the pointer on it brings up nothing from these lines. With the filter, 320 is greater than 200, so the whole name appears. A judgement type that needs 90 pixels in the same 200 is not cut, the filter answers false, and the event takes its normal course. A text that needs exactly 200 pixels also counts as fitting, because the comparison is strict.

The text comes from a file, so it may contain characters that look like markup. QToolTip guesses whether a text is rich, and that guess could swallow part of a description. I escape the text and put it in a paragraph: "A < B" travels as "<p>A &lt; B</p>" and is displayed as "A < B". The paragraph also lets a long text wrap instead of producing a tip as wide as the screen. The leading blank that the header step adds for spacing is trimmed in the tip only, and the label keeps it.

A control may already have a tip of its own, and the grid's model may answer Qt::ToolTipRole. Whether either is the case still has to be checked, so the filter steps aside whenever such a tip exists. That way it only fills an empty place and never replaces a text that someone chose deliberately. An empty label, or a pointer below the last row where indexAt gives an invalid index, produces no tip either.

For a grid I pass the cell's rectangle to QToolTip::showText. Qt then hides the tip as soon as the pointer leaves that cell, so the text of one row does not hang over the next one. For a label an empty rectangle is enough, because Qt hides the tip when the pointer leaves the widget.

The header of the class cannot gain a member for this, so the filter needs an owner that this code can find again. I make it a direct child of the window, with a fixed object name, and look it up before creating it. A window on which ten files are opened therefore still has one filter. Calling installEventFilter again with the same object only moves that filter to the front, so repeated reads do not produce repeated tips. The window destroys the filter together with its other children.

I install the filter right where each text is set, so the connection between a text from the file and its tip is easy to see. The modality is set only on the bidding process path, so its installation sits there. If a later part of the read fails, an installed filter does no harm, because it does nothing until a text on display is too wide. I leave out the numbers and dates of the header: their patterns keep them short, and a tip for them would add nothing.

The texts placed in the labels, the tables, the current record and the focus handling stay as they are, since the new lines only install a filter. The class needs no Q_OBJECT macro, as it has no signals or slots and relies on the virtual eventFilter alone, so the file needs no moc step. The new includes are all Qt Core, Gui and Widgets headers, which the window already depends on.

A test can open a file with a long buyer's name, make LBL_NomeEntidade narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole name. The same label made wide must give no tip, and so must the narrow label after its text is emptied. For a grid, the event goes to the viewport at the centre of a narrow cell. Opening two files in a row and counting the children named CutTextTip pins down that only one exists.

@@ -1,6 +1,11 @@
 // Opening a process file ("Abrir Processo" / "Abrir Cotação") or a proposals
-// file ("Abrir Propostas") into CDS_Processo.
+// file ("Abrir Propostas") into CDS_Processo. Texts of the file that are too
+// wide for their label or grid cell are shown in full in a tool tip.
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QToolTip>
 
 #include <optional>
 
@@ -23,6 +28,66 @@
 
 QString dateOf(const recordtable::Table& table, const char* field, const char* pattern) {
   return QString::fromStdString(formats::formatDateTime(table.fieldByName(field).asDateTime(), pattern));
+}
+
+// Shows a text that its label or grid cell cuts off in full, as a tool tip
+// while the pointer rests on it. The text and its room are read when the tip
+// is due, so a cleared form, a new file or a resized column needs no upkeep.
+// A tip that the label or the grid's model has of its own goes first.
+class CutTextTip final : public QObject {
+ public:
+  static QString tipName() { return QStringLiteral("CutTextTip"); }
+
+  explicit CutTextTip(QObject* window) : QObject(window) { setObjectName(tipName()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (auto* label = qobject_cast<QLabel*>(watched)) return showLabel(*label, *help);
+    // A grid gets the event at its viewport.
+    if (auto* view = qobject_cast<QTableView*>(watched->parent())) return showCell(*view, *help);
+    return false;
+  }
+
+ private:
+  static bool isCut(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+  }
+
+  static bool showLabel(QLabel& label, const QHelpEvent& help) {
+    if (!label.toolTip().isEmpty()) return false;
+    if (label.text().trimmed().isEmpty() || !isCut(label)) return false;
+    showTip(help, label.text(), &label, QRect());
+    return true;
+  }
+
+  static bool showCell(QTableView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view.visualRect(index);
+    if (text.trimmed().isEmpty() || view.sizeHintForIndex(index).width() <= cell.width()) return false;
+    showTip(help, text, view.viewport(), cell);
+    return true;
+  }
+
+  // The tip goes away when the pointer leaves `area` of `owner` (all of
+  // `owner` when empty). Escaped, so that a "<" of the file is shown as it
+  // is; as a paragraph, so that a long text wraps.
+  static void showTip(const QHelpEvent& help, const QString& text, QWidget* owner, const QRect& area) {
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(text.trimmed().toHtmlEscaped()),
+                       owner, area);
+  }
+};
+
+// Gives `widget` (a label, or the viewport of a grid) the tip above. The
+// window owns one CutTextTip for all of them; asking again for the same
+// widget changes nothing.
+void tipWhenCut(QWidget* window, QWidget* widget) {
+  QObject* tip = window->findChild<QObject*>(CutTextTip::tipName(), Qt::FindDirectChildrenOnly);
+  if (!tip) tip = new CutTextTip(window);
+  widget->installEventFilter(tip);
 }
 
 }  // namespace
@@ -68,6 +133,8 @@
 
   LBL_NomeEntidade->setText(textOf(CDS_Processo, "DES_TIPOENTIDADE"));
   LBL_NomeMunicipio->setText(textOf(CDS_Processo, "DES_MUNICIPIO"));
+  tipWhenCut(this, LBL_NomeEntidade);
+  tipWhenCut(this, LBL_NomeMunicipio);
   if (tag == proposals::kTagProposals) {
     const QString supplier = textOf(CDS_Processo, "NRO_FORNECEDOR").trimmed();
     CMB_Identificacao->setCurrentIndex(proposals::indexOfIdentification(
@@ -88,6 +155,9 @@
   }
   fillHeader(tag);
   buildLots(tag);
+  // Lot and item descriptions are often wider than their columns.
+  tipWhenCut(this, DBG_Lote->viewport());
+  tipWhenCut(this, DBG_Item->viewport());
   lastFolder_ = QFileInfo(path).absolutePath();
   openFile_ = QFileInfo(path).absoluteFilePath();
   openTag_ = tag;
@@ -122,11 +192,13 @@
   if (!purpose) return;
   PNL_AnoExercicioProcesso->setText(numberOf(CDS_Processo, "ANO_EXERCICIO", "0000"));
   PNL_TipoApuracao->setText(u' ' + textOf(CDS_Processo, "DES_TIPOAPURACAO"));
+  tipWhenCut(this, PNL_TipoApuracao);
   RCH_Objeto->setPlainText(u' ' + textOf(CDS_Processo, "DES_OBJETO"));
   if (*purpose == proposals::Purpose::PL) {
     PNL_NumeroProcesso->setText(numberOf(CDS_Processo, "NRO_PROCESSO", "000000"));
     PNL_DataProcesso->setText(dateOf(CDS_Processo, "DAT_PROCESSO", "dd/mm/yyyy"));
     PNL_Modalidade->setText(u' ' + textOf(CDS_Processo, "DES_MODALIDADE"));
+    tipWhenCut(this, PNL_Modalidade);
     PNL_Sequencial->setText(u' ' + numberOf(CDS_Processo, "SEQ_MODALIDADELICITACAO", "000000"));
     const auto& abertura = CDS_Processo.fieldByName("DAT_ABERTURAPROP");
     PNL_DataAberturaProposta->setText(
